An XML song file whose declaration names its encoding by a common alias is refused, although the program can decode that encoding under another name. Shift_JIS, GB2312/GBK, Korean, Big5 and ISO 8859-1 are each known by a few spellings. Files that say `x-sjis`, `windows-31j`, `gb_2312-80`, `ksc5601`, `cn-big5` or `cp819` miss out, as do numbered forms such as `x-cp1258`, `ms932` and `x-windows-949`. Please accept these and similar widespread aliases, ignoring case, with the same decoding as the names already known. Names accepted today must keep their result, and no further encodings should become supported.

The declared encoding name is matched against small tables, and a name that matches none of them probably ends as `kUnknown`, which the header describes as an encoding nothing decodes, so the file is not loaded. That is right for an encoding we have no conversion for. It is a poor outcome when the conversion exists and only the spelling differs. `kCodePageNames` holds six names for the four East Asian code pages 932, 936, 949 and 950, and `kLatin1Names` holds six spellings of ISO 8859-1. `NumberedCodePage` accepts a number only after "windows-" or "cp".

These gaps are easy to hit, because other programs write other registered or customary names. Shift_JIS is also written as `x-sjis`, `sjis` or `windows-31j`, and Korean text as `ksc5601`. Java names several Windows code pages `MS932` or `x-windows-949`, and browsers accept `x-cp1252` and its neighbours. Each of these refers to text that the project already widens, so the missing piece is recognition and not decoding.

I considered a looser comparison that drops hyphens and underscores before matching. It would cover `shift-jis` for free, but it would also accept spellings nobody has thought about, and it still would not connect `x-sjis` or `ms_kanji` to code page 932. The header also documents that names are compared ignoring ASCII case, and a punctuation-blind comparison would make that description incomplete. Explicit table entries keep the accepted set readable, and `SameName` stays as it is.

For the numbered forms, listing every prefix and number pair in `kCodePageNames` would repeat `kWidenedCodePages` several times. A short table of prefixes in front of the existing number handling is better. The two present branches each compare a `substr` with a hand-counted length, 8 for "windows-" and 2 for "cp", and three more branches of that kind would invite a miscount. I therefore add `StartsWithName`, which takes the length from the prefix itself, and loop over `kCodePagePrefixes`. None of the five prefixes begins with another one, so their order does not matter and the loop can stop at the first match.

Take `x-cp1258`. Today it is exactly eight characters long, so the `> 8` test fails, and its first two characters are "x-" and not "cp". `digits` stays empty and the function returns 0. With the prefix table, "x-cp" matches, `digits` becomes "1258", and that number is in `kWidenedCodePages`, so the name should give code page 1258 just as `cp1258` does. `MS932` likewise goes from an empty `digits` to "932", since the prefix comparison lowers the case of the declared name.

Two names deserve care because they look numbered but are not. `windows-31j` matches "windows-" and leaves "31j", which passes the length and leading-zero guard. The digit loop that follows should reject the "j", after which the alias table has to supply 932. `ms_kanji` matches the new "ms" prefix and leaves "_kanji", whose six characters exceed the limit of four, so the function returns 0 and the table again has to decide. Both depend on the named table being consulted after the numbered lookup fails, which still has to be checked in `ChooseXmlDecoding`. `cp819` is safe in either order, because 819 is not in `kWidenedCodePages` and only the Latin-1 table claims it.

A bare prefix must still yield nothing. The old size tests kept "windows-" and "cp" out explicitly. Now they match and leave an empty `digits`, which the existing guard turns into 0, so the result is the same. The guard also continues to refuse more than four digits and a leading zero, for the new prefixes as well as the old ones. The six old code page names and six old Latin-1 names remain in their tables with the same meaning.

Tests should pin down at least one new alias per code page, a Latin-1 alias such as `cp819`, and each new prefix in mixed case. `windows-31j` and `ms_kanji` need their own cases because of the fall-through. On the refusing side, `x-cp`, `ms` and `ms1259` should remain unknown, since 1259 is not a code page we widen. The comments above the name table and above `NumberedCodePage` mention only "windows-N" and "cpN", so both need rewording.

@@ -24,6 +24,12 @@
                       [](char x, char y) { return LowerAscii(x) == y; });
 }
 
+// As SameName, for the beginning of `text` only.
+bool StartsWithName(std::string_view text, std::string_view lowerPrefix)
+{
+    return SameName(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -46,32 +52,48 @@
 constexpr std::array kParserNames = {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le",
                                      "utf-16be", "ucs-2", "unicode", "utf-32", "utf-32le",
                                      "utf-32be"};
-constexpr std::array kLatin1Names = {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1",
-                                     "l1"};
+constexpr std::array kLatin1Names = {"iso-8859-1", "iso_8859-1", "iso8859-1", "iso88591",
+                                     "iso_8859-1:1987", "iso-ir-100", "csisolatin1", "latin1",
+                                     "latin-1", "l1", "cp819", "ibm819"};
 
 struct CodePageName {
     const char* name;
     unsigned codePage;
 };
 
-// Names Windows tools write for the code pages the project widens, beside
-// "windows-N" and "cpN".
+// Names Windows tools and other programs write for the code pages the project
+// widens, beside the numbered ones (kCodePagePrefixes). "windows-31j" belongs
+// here: 31j is no code page number.
 constexpr std::array kCodePageNames = {
-    CodePageName{"shift_jis", 932},       CodePageName{"gb2312", 936},
-    CodePageName{"gbk", 936},             CodePageName{"ks_c_5601-1987", 949},
-    CodePageName{"euc-kr", 949},          CodePageName{"big5", 950},
+    CodePageName{"shift_jis", 932},       CodePageName{"shift-jis", 932},
+    CodePageName{"sjis", 932},            CodePageName{"x-sjis", 932},
+    CodePageName{"csshiftjis", 932},      CodePageName{"ms_kanji", 932},
+    CodePageName{"windows-31j", 932},     CodePageName{"gb2312", 936},
+    CodePageName{"gb_2312", 936},         CodePageName{"gb_2312-80", 936},
+    CodePageName{"gbk", 936},             CodePageName{"x-gbk", 936},
+    CodePageName{"ks_c_5601-1987", 949},  CodePageName{"ks_c_5601-1989", 949},
+    CodePageName{"ksc5601", 949},         CodePageName{"ksc_5601", 949},
+    CodePageName{"euc-kr", 949},          CodePageName{"cseuckr", 949},
+    CodePageName{"big5", 950},            CodePageName{"cn-big5", 950},
+    CodePageName{"csbig5", 950},          CodePageName{"x-x-big5", 950},
 };
 constexpr std::array kWidenedCodePages = {874u,  932u,  936u,  949u,  950u,  1250u, 1251u,
                                           1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u};
 
-// The code page of "windows-N" or "cpN" for a code page the project widens; 0 otherwise.
+// What may stand before a code page number. None begins with another.
+constexpr std::array kCodePagePrefixes = {"windows-", "x-windows-", "cp", "x-cp", "ms"};
+
+// The code page of a name made of one of kCodePagePrefixes and the number of a
+// code page the project widens; 0 otherwise.
 unsigned NumberedCodePage(std::string_view name)
 {
     std::string_view digits;
-    if (name.size() > 8 && SameName(name.substr(0, 8), "windows-"))
-        digits = name.substr(8);
-    else if (name.size() > 2 && SameName(name.substr(0, 2), "cp"))
-        digits = name.substr(2);
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (StartsWithName(name, prefix)) {
+            digits = name.substr(prefix.size());
+            break;
+        }
+    }
     if (digits.empty() || digits.size() > 4 || digits[0] == '0')
         return 0;
     unsigned number = 0;
